The Wood texture is meant to tile without seams, but its left and right edges do not match. When it is used as a fill, a vertical line shows wherever two copies meet. Wood should repeat cleanly in both directions and otherwise keep its present look, apart from the strip beside the seam.

Nothing notices such a mistake today: a pattern that fails to repeat is saved like any other. A texture whose opposite edges do not join should be reported by name and left unwritten, and generation should count as failed, while the remaining textures are still produced.

The seam comes from how Wood stretches its fibres. It builds `fibres` as a `PeriodicNoise` with 128 cells and samples it as `fibres.At(x * 0.25, y)`. The noise repeats only when its argument advances by `kSize`, which is 512. Across the picture, `x * 0.25` advances by just 128, so the fibres cover a quarter of the lattice and stop there. The right edge therefore runs into lattice column 32, while the left edge starts at column 0, and those two columns hold unrelated random values.

Numbers make this concrete. Take y = 0 and suppose that row 0 of the lattice holds 0.5 in column 31, 0.9 in column 32 and 0.1 in column 0. At x = 511, `fx` is 31.9375 and the smoothed weight is about 0.989, so the noise is about 0.896 and contributes about 0.224 after the factor 0.25. At x = 0 the noise is 0.1 and contributes 0.025. That is a jump of about 0.2 in height between two pixels that become neighbours when the picture is tiled. `Relief` makes it worse, because its `at` helper wraps coordinates, so the lighting at the border also reads across the mismatch.

The wrap has to happen after the number of columns that the picture really spans. I let `PeriodicNoise` take an optional `stretch`, and it keeps `columns_`, which is `cells / stretch`. `At` scales x by `columns_`, and `Value` wraps x after `columns_`, while y still uses `cells_`. Wood passes a stretch of 4, giving 32 columns against 128 rows, and calls `fibres.At(x, y)` with plain pixel coordinates. In the example, x = 511 still gives `fx` = 31.9375, but the right-hand neighbour is now column 0. The noise becomes about 0.104 and contributes about 0.026, which meets the 0.025 at x = 0.

The simplest alternative is to drop the 0.25 factor and sample the square lattice directly. That would tile, but the fibres would shrink to a quarter of their length and the texture would lose its grain. Another option is a lattice stored as 32 x 128. That also tiles, but the random values are drawn row by row, so a shorter row would hand nearly every point a different value and redraw all the fibres.

I therefore keep the full `cells` x `cells` storage and the row stride of `cells_`, and a stretched lattice simply reads the first `columns_` values of each row. Three quarters of Wood's 128 x 128 values go unused, which costs very little memory. In return, the fibre values up to x = 496 are exactly what they are today, because `x * 0.25 * 128 / 512` and `x * 32 / 512` are the same number. Only the last lattice cell, x from 497 to 511, blends towards a different column. The lighting of the pixels directly beside that strip, including column 0, shifts with it.

With the default stretch of 1, `columns_` equals `cells_`, so the scaling, the wrap and the index all give what they give now. Callers that pass only a cell count and a seed keep compiling and get the same noise. If `stretch` does not divide `cells`, the integer division still yields a whole number of columns, so the noise still wraps and is merely stretched slightly more than asked. A stretch outside 1 to `cells` makes no sense, and the comment says so.

The mistake was easy to make and nothing caught it, so I also want the generator to refuse a pattern that does not repeat. `Relief` is the right place, because it receives the height function itself. After sampling the picture, it evaluates the column at x = `kSize` and the row at y = `kSize` and compares them with column 0 and row 0. Comparing the finished picture's last column with its first would not work, since those are neighbouring pixels and may legitimately differ, for instance where mortar starts.

The comparison needs a tolerance, because a sine shifted by whole periods does not come out bit for bit the same. A limit of 1e-3 is far above such rounding and far below the jump of about 0.2 in the example. The height functions are now called with a coordinate equal to `kSize`, which they have not been before. The patterns that index a table by position probably cope, but each one has to be checked for that.

On a mismatch `Relief` returns a null `QImage`. `Textures` then names the texture in a warning, sets `ok` to false and moves on, which matches the existing rule that one failure does not skip the rest. I test for the null image explicitly rather than passing it to `SaveJpeg`, because the declared contract of `SaveJpeg` only promises false on failure and could not explain the reason. A JPEG from an earlier run stays where it is, since nothing is written over it.

A test should pin down that the fibre noise at x = 512 equals the noise at x = 0 for every y, and that it is unchanged for x up to 496. It should also confirm that all sixteen textures pass the new check, and that a deliberately non-repeating height function makes `Relief` return a null image. Comparing decoded JPEGs is a poor substitute, because compression at quality 90 blurs small differences.

@@ -17,18 +17,24 @@
 constexpr int kSize = 512;
 constexpr double kPi = 3.14159265358979323846;
 
-// Value noise on a lattice of `cells` x `cells` that wraps around the picture's edges.
+// Value noise on a lattice that wraps around the picture's edges. The lattice has `cells` rows and
+// `cells / stretch` columns, so a stretch above 1 draws the noise out along x and still completes
+// whole periods over kSize.
 class PeriodicNoise {
 public:
-  PeriodicNoise(int cells, quint32 seed) : cells_(cells), values_(size_t(cells) * cells) {
+  // `stretch` lies between 1 and `cells`.
+  PeriodicNoise(int cells, quint32 seed, int stretch = 1)
+      : cells_(cells), columns_(cells / stretch), values_(size_t(cells) * cells) {
     QRandomGenerator random(seed);
-    // One value in [0, 1) for each lattice point, stored row by row.
+    // One value in [0, 1) for each point of a full `cells` x `cells` lattice, stored row by row. A
+    // stretched lattice reads only the first columns_ values of each row, so every point keeps the
+    // value it has without stretching.
     for (double& v : values_) v = random.generateDouble();
   }
   // x, y in pixels of the 512 picture; 0..1.
   double At(double x, double y) const {
     // With 16 cells, x = 100 maps to fx = 3.125, so x0 = 3 and tx = Smooth(0.125) ≈ 0.043.
-    const double fx = x * cells_ / kSize, fy = y * cells_ / kSize;
+    const double fx = x * columns_ / kSize, fy = y * cells_ / kSize;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double tx = Smooth(fx - x0), ty = Smooth(fy - y0);
     const double a = Value(x0, y0), b = Value(x0 + 1, y0), c = Value(x0, y0 + 1), d = Value(x0 + 1, y0 + 1);
@@ -43,12 +49,14 @@
   static double Smooth(double t) { return t * t * (3 - 2 * t); }
   double Value(int x, int y) const {
     // The double modulo wraps both sides. With 16 cells, -1 becomes 15 and 16 becomes 0, so the
-    // lattice repeats with the picture.
-    x = ((x % cells_) + cells_) % cells_;
+    // lattice repeats with the picture. A stretched lattice has fewer columns than rows, so x wraps
+    // earlier than y.
+    x = ((x % columns_) + columns_) % columns_;
     y = ((y % cells_) + cells_) % cells_;
     return values_[size_t(y) * cells_ + x];
   }
   int cells_;
+  int columns_;
   std::vector<double> values_;
 };
 
@@ -119,13 +127,22 @@
   std::vector<std::pair<double, double>> points_;
 };
 
-// A height field (0..1) lit from the upper left, tinted between a dark and a light colour.
+// A height field (0..1) lit from the upper left, tinted between a dark and a light colour. The image
+// is null if the height does not repeat after kSize pixels in both directions.
 QImage Relief(const std::function<double(int, int)>& height, QColor dark, QColor light, double depth) {
   // Heights are sampled into a buffer once, so each pixel's height is evaluated once though it is
   // read up to three times.
   std::vector<double> h(size_t(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) h[size_t(y) * kSize + x] = height(x, y);
+  // The column and the row just past the far edges must repeat column 0 and row 0, or tiled copies
+  // would show a seam. The tolerance absorbs the rounding in sines and distances.
+  constexpr double kTolerance = 1e-3;
+  for (int i = 0; i < kSize; ++i) {
+    const double columnGap = std::abs(height(kSize, i) - h[size_t(i) * kSize]);
+    const double rowGap = std::abs(height(i, kSize) - h[size_t(i)]);
+    if (columnGap > kTolerance || rowGap > kTolerance) return QImage();
+  }
   // Wraps coordinates one step past either edge, which is all the ±1 neighbours need.
   auto at = [&](int x, int y) { return h[size_t((y + kSize) % kSize) * kSize + (x + kSize) % kSize]; };
   QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -187,8 +204,10 @@
 
 QImage Wood() {
   const Fractal grain(4, 4, 71);
-  const PeriodicNoise fibres(128, 72);
-  return Relief([&](int x, int y) { return 0.75 * Wave(y + 60 * grain.At(x, y), 12) + 0.25 * fibres.At(x * 0.25, y); },
+  // The fibres run along x: 32 lattice columns against 128 rows make them four times as long as
+  // they are thick.
+  const PeriodicNoise fibres(128, 72, 4);
+  return Relief([&](int x, int y) { return 0.75 * Wave(y + 60 * grain.At(x, y), 12) + 0.25 * fibres.At(x, y); },
                 QColor(95, 55, 25), QColor(200, 145, 85), 1.5);
 }
 
@@ -293,9 +312,17 @@
       {"Parchment", Parchment}, {"Sand", Sand}, {"Stucco", Stucco}, {"Tiles", Tiles},     {"Weave", Weave},
       {"Wood", Wood}};
   bool ok = true;
-  // Each texture is saved as textures/<name>.jpg at quality 90. The save comes before `&& ok`, so
-  // one failure does not skip the rest.
-  for (const auto& [name, draw] : textures) ok = SaveJpeg(draw(), d + name + ".jpg", 90) && ok;
+  // Each texture is saved as textures/<name>.jpg at quality 90, unless it would show a seam. The
+  // save comes before `&& ok`, so one failure does not skip the rest.
+  for (const auto& [name, draw] : textures) {
+    const QImage image = draw();
+    if (image.isNull()) {
+      qWarning("Texture %s does not repeat after %d pixels and is not written", name, kSize);
+      ok = false;
+      continue;
+    }
+    ok = SaveJpeg(image, d + name + ".jpg", 90) && ok;
+  }
   return ok;
 }
 
